The code that takes apart what the peer sends during the handshake works out every position by hand. The record loop, the client hello, the server hello and the certificate list each keep their own offsets and repeat the same kind of length arithmetic before a field is read. That is hard to review, and a new hello field or extension means redoing sums in several conditions. Reading these messages should follow the order of their fields, with the length check made in one place. Whatever is accepted, refused or logged today must stay exactly the same.

The code that splits a record and the three handlers for the hellos and the certificate list all do the same job: they walk over bytes that the peer laid out, field after field. Each does it with its own arithmetic. The record loop tracks position, HandleClientHello moves p and later e with end, HandleServerHello computes absolute offsets from HELLO_SESSION_ID, and HandleCertificate has another pair of p and end. The conditions are correct as far as I can follow them, but every one has to be proved separately.

The client hello shows the cost best. The check before the suite list is length < p + sessionIdLength + SUITES_LENGTH_SIZE, and the one after it is length < p + suitesLength + 1. The last term in each stands for the field that is read next, which is why both need a comment. Whoever adds a field in the middle has to adjust a condition some lines above the read. The extension part is denser still, because it evaluates the announced length once inside the condition and again to compute end.

What I want is a small cursor over received bytes. It holds the next byte, the number of bytes left and a flag that says whether everything taken so far was really there. Taking a field compares its size with what is left, and only then moves on. With that, the size comparison against the remaining bytes exists once, in TakeBytes, and the handlers read like the message layout.

The main design question is how a failed read reports itself. If each call returned a bool and filled an output argument, a hello would turn into a ladder of conditions that is longer than today's code. A flag that stays false after the first failure fits better: later numbers read as 0, later pointers are null, and the handler asks IsIntact once per group of fields. An exception would also work, but the refusals in these handlers are a log line and a plain return, so I keep to that.

A failed read also sets the count of remaining bytes to 0. The loops over suites, extensions and certificates are driven by GetLeft, so a damaged reader can never keep one of them running. The flag is still needed next to the count, because taking 0 bytes from a damaged reader would otherwise look like a success.

Nested lists need one more operation. The suites, the extension block and the certificate list are each a stretch of known length inside the message, and today end or suitesLength keeps the walk inside it. TakeBlock hands out a second reader for exactly that stretch, so an extension cannot run into bytes behind the block. If the stretch does not fit, both readers are marked as damaged.

The points at which HandleClientHello checks must not move, because it stores members on the way. The offered version, m_ucMinorVersion and the client random are written once the first 35 bytes are known to be present, and a refusal further on leaves them written. m_ucMinorVersion probably also ends up in the header of the alert that follows. I therefore keep one check before those assignments and the later ones behind them, and I don't collapse everything into a single test at the end.

A client hello of 49 bytes with a 4-byte session id, three suites and one compression method makes a good trace. Under the present lines p goes from 2 to 34, 35, 39 and 41, the suite check compares 49 with 48 and passes, the compression count is read at 47, and p ends at 49, so no extensions are looked for. With the reader, 47 bytes are left after the version, then 15, 14, 10 and 8. The suite block leaves 2, the count 1 and the methods 0, so again no extensions are read.

The same hello cut to 45 bytes is refused in both forms at the same place. Today 45 is less than 48 and the handler logs Malformed Client Hello. With the reader, 4 bytes are left after the suite length, the block of 6 does not fit, the compression count reads as 0, and the next IsIntact check logs that same text. The version and the random are already stored in both cases, and no suite has been examined yet.

Some leniencies have to survive as they are. Fewer than four bytes at the end of the extension block are ignored today, and a loop that runs while GetLeft is at least EXTENSION_HEADER_SIZE ignores them too. Bytes behind the announced block are also ignored. An extension of size 0 gives a pointer that must not be read through, and the renegotiation check is safe there because size != 1 is tested before data[0].

In HandleServerHello the three conditions at the top become a run of reads followed by one check. The shortest body that passes is still 38 bytes: 35 up to an empty session id, two for the suite and one for the compression method. The server random is copied only after that check, as now, and a session id longer than MAX_SESSION_ID_SIZE is refused with the same message.

HandleCertificate has to tell two failures apart. A list that runs past the message is ignored as a whole, while an entry that runs past the list only stops the walk and keeps the entries before it. Because the message and the list are separate readers, the two cases stay separate: the first is asked of message, the second of list. For a list of 1003 bytes whose entry claims 1001, the present code compares 1001 with 1000 and breaks, and TakeBytes(1001) with 1000 bytes left fails and breaks too.

The record loop gets the same treatment, with the header fields taken first and the body after them. A message that is longer than the rest of the record still ends the loop without an alert. The handlers are declared with a non-const body pointer in the class, so the const_cast stays, and their signatures do not change. HandleHandshakeRecord therefore behaves the same for the record layer, which returns its result directly.

Since nothing observable should differ, the useful tests are ones that hold before and after. I would feed a valid client hello cut at every length and expect a refusal for each one shorter than the end of the compression methods. I would add an odd suite length, a session id of 33 bytes, an extension one byte too long for its block, and a block with three spare bytes that is still accepted. For certificates, a list with one good entry and one overlong entry should keep exactly one. For the record loop, two messages in one record should both be handled.

@@ -150,6 +150,72 @@
     mu::SecureRandomForNettle(nullptr, length, static_cast<std::uint8_t*>(buffer));
 }
 
+// Takes the fields of a received message from front to back. Each field is compared with what is
+// left before it is read. The first one that does not fit marks the reader as damaged; from then
+// on every number reads as 0 and every pointer is null, so a handler may take several fields in a
+// row and ask IsIntact once before it uses them.
+class CMessageReader
+{
+public:
+    CMessageReader(const std::uint8_t* data, int length) : m_pucNext(data), m_iLeft(length), m_bIntact(true) {}
+
+    // False once a field did not fit; it does not become true again.
+    bool IsIntact() const { return m_bIntact; }
+
+    // The bytes not taken yet. A damaged reader has none, so a loop that runs while bytes are
+    // left always ends.
+    int GetLeft() const { return m_iLeft; }
+
+    // The next count bytes. They are not copied: the pointer leads into the message itself. Null
+    // when fewer are left. Taking 0 bytes gives a pointer that must not be read through.
+    const std::uint8_t* TakeBytes(int count)
+    {
+        if (!m_bIntact || count > m_iLeft)
+        {
+            m_bIntact = false;
+            m_iLeft = 0;
+            return nullptr;
+        }
+        const std::uint8_t* taken = m_pucNext;
+        m_pucNext += count;
+        m_iLeft -= count;
+        return taken;
+    }
+
+    int TakeByte()
+    {
+        const std::uint8_t* taken = TakeBytes(1);
+        return taken ? *taken : 0;
+    }
+
+    int TakeTwoBytes()
+    {
+        const std::uint8_t* taken = TakeBytes(2);
+        return taken ? mu::TwoBytesToIntBE(taken) : 0;
+    }
+
+    int TakeThreeBytes()
+    {
+        const std::uint8_t* taken = TakeBytes(3);
+        return taken ? mu::ThreeBytesToIntBE(taken, false) : 0;
+    }
+
+    // A reader for the next count bytes alone, such as a list inside a message: its fields cannot
+    // run into what follows the list. When the bytes are not there, both readers are damaged.
+    CMessageReader TakeBlock(int count)
+    {
+        const std::uint8_t* taken = TakeBytes(count);
+        CMessageReader block(taken, taken ? count : 0);
+        block.m_bIntact = m_bIntact;
+        return block;
+    }
+
+private:
+    const std::uint8_t* m_pucNext;
+    int m_iLeft;
+    bool m_bIntact;
+};
+
 // Depth-first search for the key announced by an rsaEncryption identifier.
 bool FindKeyAtLevel(asn1_der_iterator& i, asn1_iterator_result r, rsa_public_key* key, int depth)
 {
@@ -281,17 +347,16 @@
     // thus hashed after the message they answer, and a Finished message is already in the hash
     // when its handler runs, so it must be compared with verify data calculated earlier.
     UpdateHandshakeHash(record, length);
-    int position = 0;
-    while (length - position >= HANDSHAKE_HEADER_SIZE)
-    {
-        const int type = record[position];
-        const int size = mu::ThreeBytesToIntBE(record + position + HANDSHAKE_LENGTH, false);
+    CMessageReader messages(record, length);
+    while (messages.GetLeft() >= HANDSHAKE_HEADER_SIZE)
+    {
+        const int type = messages.TakeByte();
+        const int size = messages.TakeThreeBytes();
         // The size comes from the peer and is compared with what is left of the record before a
         // handler sees it, so each handler may rely on length bytes being present at body.
-        if (size > length - position - HANDSHAKE_HEADER_SIZE)
+        std::uint8_t* body = const_cast<std::uint8_t*>(messages.TakeBytes(size));
+        if (!messages.IsIntact())
             break;  // continues in a later record: not taken
-        std::uint8_t* body = const_cast<std::uint8_t*>(record) + position + HANDSHAKE_HEADER_SIZE;
-        position += HANDSHAKE_HEADER_SIZE + size;
 
         // No case below answers with close_notify, so its value can stand for success.
         ETLSDescriptionType alert = TLS_AD_CLOSE_NOTIFY;  // none
@@ -484,13 +549,14 @@
 void CStdSecureSession::HandleClientHello(std::uint8_t* body, int length)
 {
     m_bSuiteAgreed = false;
-    if (length < 2)
+    CMessageReader hello(body, length);
+    const int major = hello.TakeByte();
+    const int minor = hello.TakeByte();
+    if (!hello.IsIntact())
     {
         Log(IBaseLogger::SEV_ERROR, L"Malformed Client Hello");
         return;
     }
-    const int major = body[HELLO_VERSION];
-    const int minor = body[HELLO_VERSION + 1];
     if (major <= 2)
     {
         if (WillLog(IBaseLogger::SEV_ERROR))
@@ -502,11 +568,11 @@
         }
         return;
     }
-    // Every field is checked against the message before it is read.
-    int p = HELLO_RANDOM;
+    const std::uint8_t* random = hello.TakeBytes(mu::TLS_RANDOM_SIZE);
+    const int sessionIdLength = hello.TakeByte();
     // Version, random and the session id's length byte: with a random of 32 bytes at least 35
-    // bytes must be there.
-    if (length < p + mu::TLS_RANDOM_SIZE + 1)
+    // bytes must be there before anything is stored.
+    if (!hello.IsIntact())
     {
         Log(IBaseLogger::SEV_ERROR, L"Malformed Client Hello");
         return;
@@ -518,30 +584,28 @@
     // Only 3.0 selects SSL 3.0; everything higher is answered with TLS 1.0. A client offering 3.3
     // gets minor version 1 here while m_ucOfferedVersion keeps 3 and 3.
     m_ucMinorVersion = major == 3 && minor == 0 ? 0 : 1;
-    std::memcpy(m_ucRandoms + CLIENT_RANDOM, body + p, mu::TLS_RANDOM_SIZE);
-    p += mu::TLS_RANDOM_SIZE;
-    const int sessionIdLength = body[p++];
-    // The two extra bytes are the length of the suite list, which is read next.
-    if (sessionIdLength > MAX_SESSION_ID_SIZE || length < p + sessionIdLength + SUITES_LENGTH_SIZE)
+    std::memcpy(m_ucRandoms + CLIENT_RANDOM, random, mu::TLS_RANDOM_SIZE);
+    // The session id is stepped over: sessions are never resumed.
+    hello.TakeBytes(sessionIdLength);
+    const int suitesLength = hello.TakeTwoBytes();
+    if (sessionIdLength > MAX_SESSION_ID_SIZE || !hello.IsIntact())
     {
         Log(IBaseLogger::SEV_ERROR, L"Malformed Client Hello");
         return;
     }
-    p += sessionIdLength;
-    const int suitesLength = mu::TwoBytesToIntBE(body + p);
-    p += SUITES_LENGTH_SIZE;
-    // Suites are two bytes each, so an odd length cannot be a list of them. The extra byte is the
-    // compression count after the list.
-    if ((suitesLength & 1) || length < p + suitesLength + 1)
+    CMessageReader suites = hello.TakeBlock(suitesLength);
+    const int compressionCount = hello.TakeByte();
+    // Suites are two bytes each, so an odd length cannot be a list of them.
+    if ((suitesLength & 1) || !hello.IsIntact())
     {
         Log(IBaseLogger::SEV_ERROR, L"Malformed Client Hello");
         return;
     }
     int chosen = -1;
     bool secureRenegotiation = false;
-    for (int i = 0; i < suitesLength; i += SUITE_CODE_SIZE)
-    {
-        const int code = mu::TwoBytesToIntBE(body + p + i);
+    while (suites.GetLeft() > 0)
+    {
+        const int code = suites.TakeTwoBytes();
         if (code == EMPTY_RENEGOTIATION_INFO_SCSV)
             secureRenegotiation = true;
         const int index = FindSupportedCipherSuite(static_cast<std::uint16_t>(code));
@@ -550,37 +614,32 @@
         if (index >= 0 && (chosen < 0 || index < chosen))
             chosen = index;
     }
-    p += suitesLength;
-    const int compressionCount = body[p++];
-    if (length < p + compressionCount)
+    hello.TakeBytes(compressionCount);
+    if (!hello.IsIntact())
     {
         Log(IBaseLogger::SEV_ERROR, L"Malformed Client Hello");
         return;
     }
-    p += compressionCount;
     // A hello may end after the compression methods. If anything follows, it must hold at least
     // the two length bytes and as many bytes as they announce.
-    if (length > p && (length < p + EXTENSIONS_LENGTH_SIZE ||
-                       length < p + EXTENSIONS_LENGTH_SIZE + mu::TwoBytesToIntBE(body + p)))
-    {
-        Log(IBaseLogger::SEV_ERROR, L"Malformed Client Hello");
-        return;
-    }
-    if (length > p)
-    {
+    if (hello.GetLeft() > 0)
+    {
+        const int extensionsLength = hello.TakeTwoBytes();
+        CMessageReader extensions = hello.TakeBlock(extensionsLength);
+        if (!hello.IsIntact())
+        {
+            Log(IBaseLogger::SEV_ERROR, L"Malformed Client Hello");
+            return;
+        }
         // The extensions: only renegotiation_info is read. On a first handshake it must be
-        // empty; anything else is a client that believes it renegotiates.
-        const int end = p + EXTENSIONS_LENGTH_SIZE + mu::TwoBytesToIntBE(body + p);
-        int e = p + EXTENSIONS_LENGTH_SIZE;
-        // The walk stays inside the announced extension block. Each size is checked against the
-        // rest of the block before the data is looked at, and extensions of other types are
-        // stepped over.
-        while (end - e >= EXTENSION_HEADER_SIZE)
+        // empty; anything else is a client that believes it renegotiates. Extensions of other
+        // types are stepped over.
+        while (extensions.GetLeft() >= EXTENSION_HEADER_SIZE)
         {
-            const int type = mu::TwoBytesToIntBE(body + e);
-            const int size = mu::TwoBytesToIntBE(body + e + 2);
-            e += EXTENSION_HEADER_SIZE;
-            if (size > end - e)
+            const int type = extensions.TakeTwoBytes();
+            const int size = extensions.TakeTwoBytes();
+            const std::uint8_t* data = extensions.TakeBytes(size);
+            if (!extensions.IsIntact())
             {
                 Log(IBaseLogger::SEV_ERROR, L"Malformed Client Hello");
                 return;
@@ -589,14 +648,13 @@
             {
                 // An empty renegotiation_info is a single byte, the length 0 of the connection
                 // data inside it.
-                if (size != 1 || body[e] != 0)
+                if (size != 1 || data[0] != 0)
                 {
                     Log(IBaseLogger::SEV_ERROR, L"Client Hello: renegotiation info not empty");
                     return;
                 }
                 secureRenegotiation = true;
             }
-            e += size;
         }
     }
     if (chosen < 0)
@@ -858,20 +916,21 @@
 void CStdSecureSession::HandleServerHello(std::uint8_t* body, int length)
 {
     m_bSuiteAgreed = false;
+    CMessageReader hello(body, length);
+    const int major = hello.TakeByte();
+    const int minor = hello.TakeByte();
+    const std::uint8_t* random = hello.TakeBytes(mu::TLS_RANDOM_SIZE);
     // The session id, then a suite and a compression method.
-    if (length < HELLO_SESSION_ID ||
-        length < HELLO_SESSION_ID + body[HELLO_SESSION_ID_LENGTH] + SUITE_CODE_SIZE + 1 ||
-        body[HELLO_SESSION_ID_LENGTH] > MAX_SESSION_ID_SIZE)
+    const int sessionIdLength = hello.TakeByte();
+    hello.TakeBytes(sessionIdLength);
+    const std::uint16_t code = static_cast<std::uint16_t>(hello.TakeTwoBytes());
+    const int compression = hello.TakeByte();
+    if (!hello.IsIntact() || sessionIdLength > MAX_SESSION_ID_SIZE)
     {
         Log(IBaseLogger::SEV_ERROR, L"Malformed Server Hello");
         return;
     }
-    const int major = body[HELLO_VERSION];
-    const int minor = body[HELLO_VERSION + 1];
-    std::memcpy(m_ucRandoms + SERVER_RANDOM, body + HELLO_RANDOM, mu::TLS_RANDOM_SIZE);
-    const int p = HELLO_SESSION_ID + body[HELLO_SESSION_ID_LENGTH];
-    const std::uint16_t code = static_cast<std::uint16_t>(mu::TwoBytesToIntBE(body + p));
-    const int compression = body[p + SUITE_CODE_SIZE];
+    std::memcpy(m_ucRandoms + SERVER_RANDOM, random, mu::TLS_RANDOM_SIZE);
     m_iCipherSuite = FindSupportedCipherSuite(code);
     // Only the versions offered: SSL 3.0 and TLS 1.0.
     if (m_iCipherSuite < 0 || compression != 0 || major != 3 || minor > 1)
@@ -908,25 +967,22 @@
 // before, the hello done case finds it empty and answers with no_certificate.
 void CStdSecureSession::HandleCertificate(std::uint8_t* body, int length)
 {
-    if (length < CERTIFICATE_LENGTH_SIZE)
-        return;
-    const int listLength = mu::ThreeBytesToIntBE(body, false);
-    if (listLength > length - CERTIFICATE_LENGTH_SIZE)
+    CMessageReader message(body, length);
+    const int listLength = message.TakeThreeBytes();
+    CMessageReader list = message.TakeBlock(listLength);
+    if (!message.IsIntact())
         return;  // a list running past the message is ignored
     std::vector<std::vector<std::uint8_t>> chain;
-    int p = CERTIFICATE_LENGTH_SIZE;
-    const int end = CERTIFICATE_LENGTH_SIZE + listLength;
-    // For a list of 1003 bytes holding one certificate of 1000, p starts at 3 and end is 1006; the
-    // certificate just fits and p ends at 1006. An entry that runs past the list stops the walk,
-    // and those before it are kept.
-    while (end - p >= CERTIFICATE_LENGTH_SIZE)
-    {
-        const int n = mu::ThreeBytesToIntBE(body + p, false);
-        if (n > end - p - CERTIFICATE_LENGTH_SIZE)
+    // For a list of 1003 bytes holding one certificate of 1000, the length leaves 1000 bytes and
+    // the certificate just fits. An entry that runs past the list stops the walk, and those before
+    // it are kept.
+    while (list.GetLeft() >= CERTIFICATE_LENGTH_SIZE)
+    {
+        const int n = list.TakeThreeBytes();
+        const std::uint8_t* der = list.TakeBytes(n);
+        if (!list.IsIntact())
             break;
-        const std::uint8_t* der = body + p + CERTIFICATE_LENGTH_SIZE;
         chain.emplace_back(der, der + n);
-        p += CERTIFICATE_LENGTH_SIZE + n;
     }
     if (!chain.empty())
         m_vServerCertificates = std::move(chain);
